A surface created with a given width and height starts with undefined contents, so leftover memory can show wherever nothing has been drawn yet. Such surfaces should start with zeroed pixels where the driver can fill them. The primary surface, which is the screen, must stay untouched.

create_surface describes the surface it wants, hands the description to create_from and returns the result. Nothing writes to the pixels, and DirectDraw does not define the contents of a new surface, especially in video memory. The store creates surfaces of a requested rectangle size through create_surface, so any part that is not drawn before it is shown can display stale data.

I want the fill in create_surface, after create_from succeeds. create_from itself is the wrong place because create_primary also uses it, and filling there would blank the whole screen. Filling in each caller would repeat the same code and leave the next caller exposed. A colour-fill Blt suits this better than Lock and a memset, because it needs no pitch arithmetic and the driver can do it in video memory. A zeroed DDBLTFX already holds fill value 0, which is black in RGB formats and palette index 0 on 8-bit surfaces.

The fill must not turn a successful creation into a failure. Some capabilities may not support a colour fill, and the surface is still usable without one, so I ignore the result of Blt and return the HRESULT from create_from. If creation fails, there is no surface and the fill must be skipped. The cost is one extra Blt per surface, including temporary ones that are probably overwritten completely straight away. I accept that, since create_surface cannot know what its caller will draw.

For example, a 320 by 200 request at 16 bits per pixel now returns a success code and 64000 pixels of unspecified value. With the fill, it returns the same code and every pixel reads 0x0000, provided the Blt succeeds. If CreateSurface answers DDERR_OUTOFVIDEOMEMORY, the caller receives that code both before and after. A test should lock a new system-memory surface and check for zero pixels, and should also check that create_primary issues no fill.

@@ -1,6 +1,6 @@
 /*
  * Builds DirectDraw surfaces, clip lists and palettes for the display and the store. The surface
- * creators fill a zeroed description and end in create_from, which trades the first interface for
+ * creators fill a zeroed description and call create_from, which trades the first interface for
  * the second through to_surface2. They null the result before anything can fail, and failures come
  * back as plain HRESULTs.
  */
@@ -28,6 +28,16 @@
   return to_surface2(s, out);
 }
 
+// DirectDraw leaves the contents of a new surface undefined. The zeroed effects record makes 0 the
+// fill value: black in the RGB formats, palette index 0 on 8-bit surfaces. A surface that cannot be
+// filled is still usable, so the result is ignored.
+void fill_zero(IDirectDrawSurface2* s) {
+  DDBLTFX fx;
+  std::memset(&fx, 0, sizeof fx);
+  fx.dwSize = sizeof fx;
+  s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
 }  // namespace
 
 HRESULT create_surface(IDirectDraw2* dd, int32_t width, int32_t height, DWORD caps, IDirectDrawSurface2** out) {
@@ -41,7 +51,10 @@
   desc.dwWidth = static_cast<DWORD>(width);
   desc.dwHeight = static_cast<DWORD>(height);
   desc.ddsCaps.dwCaps = caps;
-  return create_from(dd, desc, out);
+  const HRESULT hr = create_from(dd, desc, out);
+  // Not done in create_from: the primary goes through it too, and its pixels are the screen.
+  if (SUCCEEDED(hr)) fill_zero(*out);
+  return hr;
 }
 
 HRESULT create_primary(IDirectDraw2* dd, IDirectDrawSurface2** out) {
